An effect loaded from one spelling of its path is not found under another. FindEffectByPath ignores letter case, but "Scripts/Effects/smoke.sef" misses an effect recorded as "Scripts\Effects\smoke.sef". So do a doubled separator, a "." part or a path alias. A caller that then loads the file is refused, because its name identifier is taken, and the effect never appears. LoadEffectFolder also scans its folder name without resolving an alias. Lookup by path should recognise these spellings of the same file, and LoadEffectFolder should accept an aliased folder. A lookup that succeeds today must return the same effect.

FindEffectByPath walks m_Effects and compares each m_Path with the requested path through strcasecmp. That ignores letter case and nothing else. The file system underneath is more generous, because it accepts either "\" or "/" as separator. Two texts that open the same file can therefore fail to match here, and the lookup reports that the effect is not loaded.

The miss costs more than a second read of the file. SpawnEffectByPath loads the effect when the lookup finds nothing, and LoadEffect returns null when the name identifier is already registered. A second spelling of a loaded file therefore ends in no instance at all. The level loader spawns effects by path, and the animation attachments look an effect up by path and also load by the same name, so both depend on this comparison.

A concrete case is an effect recorded as "Scripts\Effects\smoke.sef" and a request for "scripts/effects/smoke.sef". Under the present lines strcasecmp passes over the seven letters of the first folder, then meets "\" against "/" and reports a difference. With no other effect matching, the loop ends and the result is nullptr. Under the new lines the first loop still misses, but the second compares the parts "Scripts", "Effects" and "smoke.sef" in turn, finds them equal without regard to case, and returns the effect.

Aliases cause the same kind of miss. m_Path is kept as given and not as resolved, so an effect loaded as "fx:smoke.sef" is recorded with the alias in it. A lookup under the real path compares an alias with a folder name and fails, and the reverse lookup fails as well. Both sides have to be resolved before they can be compared fairly.

One way out is to store a normalised path in m_Path at load time. I decide against it, because m_Path is a public member that deliberately holds the text the caller gave, and other code may probably read it in that form. There is also no second member for a resolved path, and giving Effect one would reach beyond this job. Doing the work at lookup time leaves the recorded text alone.

I keep the present strcasecmp loop as the first step. Any request that finds an effect today finds the same one afterwards, even if another registered path would also resolve to that file. It also means that the common lookup, with the spelling used at load, resolves nothing. Only a request that returns nullptr today reaches the second loop, which walks the same map and so keeps the ascending order of name identifiers.

For resolving I use ResolvePathString with a String owned by the function, not ResolvePath. The result of ResolvePath may lie in a shared buffer that the next call overwrites. If a caller passes a path that lies in that buffer, a lookup that resolves every recorded path through it would destroy the argument while the caller still needs it for the load that follows. Separate strings for the wanted path and for each recorded path avoid that.

The comparison itself goes part by part. SkipToPathPart passes any run of separators and any part that is a lone dot, PathPartLength measures up to the next separator, and strncasecmp compares parts of equal length. The lengths are checked first, so "smoke.sef" cannot match "smoke.sefx" or a shorter name. When one path runs out of parts before the other, the final test returns false, so "fx\a.sef" and "fx\a.sef\b" stay different.

Two details of NameSameFile need care. A path that starts with a separator is absolute, so it must not equal a relative one merely because the leading separators are skipped; the check on the first characters prevents that. I do not fold ".." parts, because the file system refuses such names anyway and folding them here would give meaning to a path that cannot be opened. A separator at the very end is ignored, which is harmless for a lookup among registered files.

LoadEffectFolder has the matching gap on the loading side. LoadEffect resolves its path, but the folder goes to the scan exactly as given, so an aliased folder probably lists nothing. I resolve it once at the top, and both the pack scan and the loose scan then receive the real name. The resolved text has to live in a local String here too, because FolderScan keeps a pointer to it while each LoadEffect of the scan may overwrite the shared buffer.

Resolving the folder makes a trailing separator more likely, since an alias may well stand for "Scripts\Effects\". The loose scan always puts "\" between folder and file name, which would record "Scripts\Effects\\smoke.sef". MakeFolderPath puts the separator in only when the folder does not already end in one. With the alias fx standing for "Scripts\Effects\", LoadEffectFolder("fx:") scans "fx:" today and would join "fx:\smoke.sef"; afterwards it scans "Scripts\Effects\" and joins "Scripts\Effects\smoke.sef".

That does change one recorded text: a loose folder passed with a trailing separator now yields a single separator in m_Path where it yields two today. A request that uses the doubled form still finds the effect through the second loop. The application passes "Scripts\\Effects" without a trailing separator and presumably has no alias in it, so its recorded loose paths should stay as they are. An empty folder name still gets the leading "\" as before.

The cost is confined to lookups that miss on the text. Each of those resolves the request at most once and every recorded path at most once, which is small next to the file open that usually follows a miss. When m_Effects is empty there is nothing to compare with, so the function returns before resolving anything. An alias that is redirected after loading is judged by its current target in the second loop, while the original spelling still matches in the first.

Tests should load one effect and find it with forward slashes, with a doubled separator, with a "." part and through an alias, and should check that SpawnEffectByPath gives an instance for such a spelling. They should also pin the negative cases: a different file name, a path with one more part, and an absolute path against a relative one. For LoadEffectFolder, an aliased folder and one with a trailing separator should both load their files, and the recorded path should hold single separators. It still has to be checked that ResolvePathString returns a text without an alias unchanged.

@@ -4,6 +4,8 @@
  * id, lets it read its payload and only then registers it. The spawn calls find a definition, the
  * one by path loading it if need be, and ask it for an instance. A definition released while
  * instances live is deleted when the last of them reports back through OnInstanceReleased.
+ * A definition is found by any spelling of its path that names the same file: either separator,
+ * repeated separators, "." parts and path aliases make no difference.
  */
 #include "EffectSystem/EffectSystem.h"
 
@@ -62,6 +64,60 @@
     // The marker is a static object, so the inherited delete must not run on it.
     void Release() override {}
 };
+
+bool IsSeparatorChar(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Moves from the start of a path part, or from the separator before it, to the next part that
+// names something: past separators, however many, and past parts that are a lone dot. Without such
+// a part the result is the end of the text.
+const char* SkipToPathPart(const char* text)
+{
+    for (;;) {
+        const bool loneDot = text[0] == '.' && (text[1] == '\0' || IsSeparatorChar(text[1]));
+        if (!loneDot && !IsSeparatorChar(text[0]))
+            return text;
+        ++text;
+    }
+}
+
+size_t PathPartLength(const char* part)
+{
+    return std::strcspn(part, "\\/");
+}
+
+// Compares two resolved paths part by part, without regard to case. Parts of ".." are not folded,
+// since the file system refuses them.
+bool NameSameFile(const char* a, const char* b)
+{
+    // An absolute path and a relative one stay different.
+    if (IsSeparatorChar(*a) != IsSeparatorChar(*b))
+        return false;
+    a = SkipToPathPart(a);
+    b = SkipToPathPart(b);
+    while (*a && *b) {
+        const size_t length = PathPartLength(a);
+        if (length != PathPartLength(b) || strncasecmp(a, b, length) != 0)
+            return false;
+        a = SkipToPathPart(a + length);
+        b = SkipToPathPart(b + length);
+    }
+    // Equal only if both ran out of parts together.
+    return !*a && !*b;
+}
+
+// The path of a file in a folder. A folder that ends in a separator gets no second one.
+String MakeFolderPath(const char* folder, const char* fileName)
+{
+    String path = folder;
+    const size_t length = std::strlen(folder);
+    if (length == 0 || !IsSeparatorChar(folder[length - 1]))
+        path += "\\";
+    path += fileName;
+    return path;
+}
 
 bool HasEffectExtension(const char* path)
 {
@@ -197,7 +253,8 @@
         effect->Release();
     } else {
         effect->m_dwNameId = nameId;
-        // Kept as given, not as resolved; FindEffectByPath compares with this text.
+        // Kept as given, not as resolved; FindEffectByPath compares with this text first, and only
+        // then with the path it resolves to.
         effect->m_Path = path;
         m_Effects[nameId] = effect;
         result = effect;
@@ -208,6 +265,10 @@
 
 int32_t EffectSystem::LoadEffectFolder(const char* folder)
 {
+    // Resolved into a string of its own, since each LoadEffect of the scan may overwrite the shared
+    // path buffer while the scan still needs the folder.
+    String resolved;
+    folder = ResolvePathString(folder, &resolved);
     FolderScan scan{this, folder, 0};
     // If the pack is found it alone is scanned; the plain folder is the fallback.
     if (IResourceFile* pack = VFS_GetResourceFile("scripts.vfs")) {
@@ -223,10 +284,7 @@
                 return;
             auto* found = static_cast<FolderScan*>(user);
             // This scan gives bare names, so folder fx and file a.sef make fx\a.sef.
-            String path = found->folder;
-            path += "\\";
-            path += data->fileName;
-            found->Load(path.c_str());
+            found->Load(MakeFolderPath(found->folder, data->fileName).c_str());
         },
         0, &scan);
     return scan.loaded;
@@ -242,9 +300,23 @@
 {
     if (!path)
         return nullptr;
+    // The spelling used at load decides first, and needs no resolving.
     for (const auto& [id, effect] : m_Effects)
         if (strcasecmp(effect->m_Path.c_str(), path) == 0)
             return effect;
+    if (m_Effects.empty())
+        return nullptr;
+    // Another spelling of a loaded file must be found here, because loading the file again is
+    // refused for its name id. The strings are local ones: path itself may lie in the shared path
+    // buffer, which the caller can still need.
+    String wanted;
+    ResolvePathString(path, &wanted);
+    for (const auto& [id, effect] : m_Effects) {
+        String known;
+        ResolvePathString(effect->m_Path.c_str(), &known);
+        if (NameSameFile(known.c_str(), wanted.c_str()))
+            return effect;
+    }
     return nullptr;
 }
 
